When TMPDIR is unset or does not name a usable folder, DossierTemporaire answers "/tmp/" without checking that /tmp exists or can be written. On a machine where it cannot be used, the caller gets a path that only fails later, even if /var/tmp would have served. Please have /tmp pass the same check as TMPDIR, with /var/tmp as the next choice. If none of the three is usable, the answer should be "", which the header already documents. A usable TMPDIR must keep its priority and the 300-byte limit must stay, including "" for a TMPDIR that is too long.

DossierTemporaire treats its two sources unequally. The value of TMPDIR goes through EstDossierUtilisable, which refuses an empty path, then requires a directory that is both writable and searchable. If that fails, the function takes the literal "/tmp" and checks nothing. The only way to get "" today is the length limit at the end, and "/tmp/" can never reach it. Yet the header promises "" when the temporary folder cannot be had, so on a machine without a usable /tmp the function breaks its own description.

The practical effect is a late failure. DossierPrive.cpp takes the result as the place to work in, so with an unusable /tmp the error probably surfaces there, when something is created, and not where the folder is chosen. A minimal container without /tmp, or a system that mounts it read-only, is enough to cause this. Such a system may well have a working /var/tmp, which is the other conventional temporary folder on Unix, and the present code never considers it.

I therefore want an ordered list of fallback folders, /tmp and then /var/tmp, each held to the check that TMPDIR already gets. EstDossierUtilisable takes a const char* and does exactly what is needed, so it stays as it is. A small helper beside it walks the list and returns the first usable entry, or nullptr when there is none. Keeping the list with the other constants makes the order easy to see, and DossierTemporaire keeps only the choice between TMPDIR, a fallback and "".

I considered reading TMP and TEMP as well, since some programs honour them. That would change the answer on machines where everything works today: with TMPDIR unset and TMP set, callers would move away from /tmp without having asked for it. Putting /var/tmp last has no such effect, because it is reached only when /tmp fails the check. I also leave out the current directory as a last resort, because scattering temporary files wherever the program was started is worse than a clear "". One drawback of /var/tmp is that its content usually survives a reboot, so leftovers stay longer there, but that is acceptable when /tmp is unusable.

Take TMPDIR unset on a machine where /tmp does not exist and /var/tmp is writable. The present lines give "/tmp/", a path to nothing. The new lines reject /tmp, accept /var/tmp and give "/var/tmp/". If /var/tmp is unusable too, the present lines still give "/tmp/", while the new ones give "". On an ordinary machine with TMPDIR unset, /tmp passes the check and both versions give "/tmp/".

The length rule needs some care. A usable TMPDIR whose path reaches 300 bytes with its slash gives "" today, and I keep that. It would be tempting to move on to /tmp in that case, but the limit is documented behaviour, and silently ignoring a folder that the user chose and that works is a separate decision. The comment will say so, to keep the two situations apart. The call to chemin.back() remains safe: an empty TMPDIR is refused by EstDossierUtilisable, and both fallback names are non-empty.

The change that a caller can notice is that "" now also means that no folder was usable. Since the header already announces that value, DossierPrive.cpp probably handles it, but this still has to be checked. If it simply appended a name to "", it would end up with a path relative to the current directory. Two comments need attention as well: the one saying that the path is otherwise /tmp becomes false, and the overview at the top of the file should mention the search order.

The existing expectations, a usable TMPDIR returned with its trailing slash and "/tmp/" otherwise, should hold unchanged wherever /tmp is usable. A test can also pin an empty TMPDIR and one that names a regular file, both of which should lead to "/tmp/" there. The step to /var/tmp and the final "" depend on absolute system folders, so an ordinary unit test cannot provoke them. They are best tried in a container whose /tmp, and then also /var/tmp, has been removed.

@@ -3,8 +3,9 @@
  * temporary folder, with fixed caps on line length, line count and piece length. LireLignes reads
  * a file through LireUneLigne, which folds CR LF into LF and caps each line. DecouperLignes splits
  * text already in memory in the same way. DecouperPaires cuts a text into pieces and hands each
- * one to CouperEnDeux, whose halves are trimmed by Elaguer. The functions share no state, and each
- * call clears or builds its own output.
+ * one to CouperEnDeux, whose halves are trimmed by Elaguer. DossierTemporaire tries TMPDIR first,
+ * then each of DossiersDeRepli in order, and gives "" when none of them is usable. The functions
+ * share no state, and each call clears or builds its own output.
  */
 #include "text/FichiersTexte.h"
 
@@ -31,6 +32,10 @@
 constexpr std::size_t LongueurAvantMaximum = 999;       // CouperEnDeux
 constexpr std::size_t LongueurPieceMaximum = 999;       // DecouperPaires
 constexpr std::size_t TailleCheminTemporaire = 300;     // terminator included
+
+// Tried in this order when TMPDIR names no usable folder. /var/tmp comes last because its content
+// usually survives a reboot.
+constexpr const char* DossiersDeRepli[] = {"/tmp", "/var/tmp"};
 
 struct FermetureFichier {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -67,6 +72,15 @@
     struct stat etat;
     return chemin[0] != '\0' && stat(chemin, &etat) == 0 && S_ISDIR(etat.st_mode) &&
            access(chemin, W_OK | X_OK) == 0;
+}
+
+// The first of DossiersDeRepli that can be used now, or nullptr when none can. The folders are
+// checked at each call, since one may be mounted or removed while the program runs.
+const char* PremierDossierDeRepli() {
+    for (const char* dossier : DossiersDeRepli) {
+        if (EstDossierUtilisable(dossier)) return dossier;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,13 +142,19 @@
 }
 
 std::string DossierTemporaire() {
-    const char* tmpdir = std::getenv("TMPDIR");
+    const char* dossier = std::getenv("TMPDIR");
     // TMPDIR is used only when it names an existing folder that can be written and searched;
-    // otherwise the path is /tmp.
-    std::string chemin = tmpdir && EstDossierUtilisable(tmpdir) ? tmpdir : "/tmp";
+    // otherwise the fallback folders go through the same check.
+    if (!dossier || !EstDossierUtilisable(dossier)) dossier = PremierDossierDeRepli();
+    // Without any usable folder the result is "", so that the caller learns it here and not when
+    // it first creates a file.
+    if (!dossier) return std::string();
+    // EstDossierUtilisable refuses an empty path, so back() always has a byte to read.
+    std::string chemin = dossier;
     if (chemin.back() != '/') chemin += '/';
     // The path, trailing slash included, must be shorter than 300 bytes so it fits with its
-    // terminator: a path of 299 bytes passes and one of 300 gives "".
+    // terminator: a path of 299 bytes passes and one of 300 gives "". A usable TMPDIR that is too
+    // long also gives "": it is not replaced by a fallback folder.
     return chemin.size() < TailleCheminTemporaire ? chemin : std::string();
 }
 
